The SEL fuzz tests only show that the parser does not crash. Values of accepted texts are discarded, so wrong operator grouping or a wrong if branch goes unnoticed. Rejected texts are only counted, although a failed parse should leave the function's earlier tree in place. The stream test swallows every std::runtime_error, even for an intact stream.

The fuzzing should also cover random valid expressions whose values are known and compared. It should confirm that a rejected text leaves an earlier tree working, and that the complete, unchanged stream can be read. Existing checks stay.

The fuzz tests today answer one question: does the parser survive the text? In check, an accepted text is evaluated at a few times and each result is cast to void. The comment there says so openly: only returning without a crash is checked. If a rebuilt tree grouped its operands wrongly, every assertion around it would still hold.

The rejection path is just as thin. When sel.parse(text) throws std::runtime_error, the handler increments rejected and returns. SEL promises more than that, because its header says that a malformed text leaves the old tree in place. The object in check is freshly built, so there is no old tree whose survival could be observed.

The stream test has a similar hole. Its handler for std::runtime_error is empty, and nothing is counted. If Core::read threw for every input, including the complete serialized function, the loop would finish and the test would pass. The only outcomes it detects are a crash and an exception of another type.

To check values I need an oracle. Mutated seeds and random tokens cannot give one without a second parser inside the test, and that parser could repeat the mistakes of the first. It is simpler to go the other way: build the text and its value together, so the test never has to parse anything. Each generated piece carries its text and one float for each of four times, and combining two pieces combines both parts.

The generator must use only grammar that I am sure of. The header of SEL documents that every operator groups to the right, that parentheses only enclose call arguments, and that unknown names count as 0. It does not spell out how the operators rank against each other. I therefore never put two different operators side by side. One chain uses one operator, and a different operator can only appear inside a call or an if, both of which have an explicit end.

Right grouping falls out of the construction. A chain starts with its last operand and puts further operands in front. For "3 - 2 - 1" it starts at 1, then has "2 - 1" with value 1, then the full text with value 3 - 1 = 2. A parser that grouped to the left would give 0. Under the present lines, check would accept either result because it discards the number; with the new comparison the left-grouped result fails.

The if expression deserves the same treatment at several times. For "if time <= 2 then 5 else 3 - 2 - 1 endif" the expected values at 0, 4, -3 and 9 are 5, 2, 5 and 2. A swapped branch or a stale time value shows up immediately. The comparison takes single operands on both sides, so the test does not depend on how <= ranks against + or -.

Exact comparison is only fair if rounding cannot interfere. All leaves are digits, time or the unknown name x, and the four times are whole numbers of magnitude 9 or less. A sum or difference has up to four operands, while a product has exactly one leaf on its left, so a chain multiplies the bound of its operands by 9 at the most. With chain(3) the bound is 9 to the fifth power, 59049, which is far inside the range where a float holds every integer. I can then use ASSERT_EQ without a tolerance, and a negative zero still compares equal to zero.

That is also why I leave out division, powers, the remainder and functions such as sin. They would force a tolerance, and a tolerance next to cancelling subtractions either hides errors or produces false alarms. The abs function is exact, so it is enough to exercise calls with nested arguments. The random and mutated texts go on reaching the other operators for crash coverage.

The depth argument keeps the generator finite: at depth 0 an operand is always a leaf, and every call or if lowers the depth by one. The resulting nesting should stay well below kMaxDepth, which is 1000, since a chain has four operands at most and there are only a few levels. A generated text must therefore never be rejected, and ASSERT_NO_THROW states that, with the text attached so that a failure can be read directly.

For rejected texts I add a second parse on a separate object that already holds "time * 2". Take the text "time * #", whose last token the parser does not know. Today it only raises the rejected counter. With the new check, the second object must also throw, and it must afterwards still evaluate to 0, 8, -6 and 18 at the four whole times. The message goes through PrintToString, because mutated texts can contain NUL and other unprintable bytes.

I considered reusing one object for both purposes, by giving the sel in check a tree before parsing the fuzzed text. That would lose a case which exists now: a fresh object that receives an empty text and is evaluated without any tree. Keeping the fresh object and adding the second one only on rejection preserves it. The additional parses are short, so the cost should be small.

In the stream test I count both outcomes and require that each occurs. In the handler, EXPECT_NE(bytes, stream) says that the complete, unchanged stream must not be the one that failed. I do not claim that every shortened or corrupted stream must be refused, because an overwritten byte can easily leave a valid function behind, and whether a missing final zero byte is tolerated would still have to be checked. An overwritten byte can also happen to equal the old one, in which case bytes equals stream and reading must succeed, so the condition remains correct.

Reproducibility matters for a fuzz test, so the new code draws from the same generator with its fixed seed, through below. The rejection check draws no random numbers at all, which means the texts that reach check are the same as before. What the tests then pin down is right grouping, branch choice, dependence on time, unknown names as 0, survival of the old tree and readability of the intact stream. The only new headers are array for the value tuples and cmath for std::fabs.

@@ -1,5 +1,6 @@
 // Feeds the expression parser random and mutated texts: whatever the text,
 // parsing ends in a tree or in std::runtime_error, and a tree evaluates.
+// Generated valid texts must also evaluate to the value computed beside them.
 #include "core/CoreCreators.h"
 #include "core/CreatorRegistry.h"
 #include "core/ObjectIO.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +39,15 @@
     "pi", "e", "zero", "sin(", "fft(", "1", "2.5", ".", "e-", "1e", "9e9", " ", "\t", "#", "x",
 };
 
+// Whole times of at most 9 in magnitude, so generated sums and products stay exact in a float.
+constexpr std::array<float, 4> kWholeTimes = {0.0f, 4.0f, -3.0f, 9.0f};
+
+// A generated valid text and the value it must have at each of kWholeTimes.
+struct Generated {
+    std::string text;
+    std::array<float, 4> values;
+};
+
 class SELFuzzTest : public ::testing::Test {
 protected:
     // The stream test's Core::read looks up the "SEL" class here. TearDown destroys the registry
@@ -53,10 +65,12 @@
             sel.parse(text);
         } catch (const std::runtime_error&) {
             ++rejected;
+            checkTreeKept(text);
             return;
         }
         // The times include a negative value and one near the float limit. The results are
-        // discarded; only returning without a crash is checked.
+        // discarded; only returning without a crash is checked here, because the value of an
+        // arbitrary text is not known. Generated texts have their values compared.
         for (float t : {0.0f, 1.5f, -3.0f, 1e30f})
             (void)sel.evaluate(t);
         ++accepted;
@@ -71,6 +85,70 @@
     // after a non-empty check.
     size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
     char anyByte() { return static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng)); }
+
+    // A rejected text must leave the tree of an earlier parse in place.
+    void checkTreeKept(const std::string& text)
+    {
+        SEL sel;
+        sel.parse("time * 2");
+        EXPECT_THROW(sel.parse(text), std::runtime_error);
+        for (float t : kWholeTimes)
+            EXPECT_EQ(sel.evaluate(t), t * 2) << ::testing::PrintToString(text);
+    }
+
+    // A digit or a name; "x" is an unknown name and counts as 0.
+    Generated leaf()
+    {
+        const size_t pick = below(16);
+        if (pick >= 10)
+            return pick >= 12 ? Generated{"time", kWholeTimes} : Generated{"x", {}};
+        Generated g{std::to_string(pick), {}};
+        g.values.fill(static_cast<float>(pick));
+        return g;
+    }
+
+    // A leaf, a call or an if. Each has a clear end, so no operator beside it can split it.
+    Generated operand(int depth)
+    {
+        const size_t kind = depth > 0 ? below(3) : 0;
+        if (kind == 0)
+            return leaf();
+        Generated g = chain(depth - 1);
+        if (kind == 1) {
+            g.text = "abs(" + g.text + ")";
+            for (float& v : g.values)
+                v = std::fabs(v);
+            return g;
+        }
+        const Generated left = operand(depth - 1);
+        const Generated right = operand(depth - 1);
+        const Generated other = chain(depth - 1);
+        g.text = "if " + left.text + " <= " + right.text + " then " + g.text + " else " +
+                 other.text + " endif";
+        for (size_t k = 0; k < g.values.size(); ++k)
+            if (left.values[k] > right.values[k])
+                g.values[k] = other.values[k];
+        return g;
+    }
+
+    // Up to four operands joined by one operator, built from the last to the first because
+    // operators group to the right. A product has a single leaf as its left factor, so a chain
+    // is at most nine times as large as its operands.
+    Generated chain(int depth)
+    {
+        const char op = "+-*"[below(3)];
+        Generated g = operand(depth);
+        for (size_t n = op == '*' ? 1 : below(4); n > 0; --n) {
+            const Generated left = op == '*' ? leaf() : operand(depth);
+            g.text = left.text + ' ' + op + ' ' + g.text;
+            for (size_t k = 0; k < g.values.size(); ++k) {
+                const float l = left.values[k];
+                const float r = g.values[k];
+                g.values[k] = op == '+' ? l + r : op == '-' ? l - r : l * r;
+            }
+        }
+        return g;
+    }
 };
 
 TEST_F(SELFuzzTest, RandomTokenSequences)
@@ -123,6 +201,19 @@
     }
     EXPECT_GT(accepted, 0);
     EXPECT_GT(rejected, 0);
+}
+
+TEST_F(SELFuzzTest, GeneratedExpressionsHaveTheirValue)
+{
+    for (int i = 0; i < 5000; ++i) {
+        // Values stay within 9^5, where a float holds every integer, so they compare exactly.
+        const Generated g = chain(3);
+        SEL sel;
+        ASSERT_NO_THROW(sel.parse(g.text)) << g.text;
+        for (size_t k = 0; k < g.values.size(); ++k)
+            ASSERT_EQ(sel.evaluate(kWholeTimes[k]), g.values[k])
+                << g.text << " at time " << kWholeTimes[k];
+    }
 }
 
 TEST_F(SELFuzzTest, TruncatedAndCorruptStreams)
@@ -140,9 +231,15 @@
             // that evaluates.
             Ref<Function> f = Core::read<Function>(in);
             (void)f->evaluate(2.0f);
+            ++accepted;
         } catch (const std::runtime_error&) {
-        }
-    }
+            // The complete, unchanged stream must be readable.
+            EXPECT_NE(bytes, stream);
+            ++rejected;
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 } // namespace
